A signal detail whose signal_type is a fraction, such as 2.5, is accepted today and truncated, so it appears as a digital output although no signal type has that number. The operator could then act on a signal whose type was guessed. A detail should count as a signal only when its signal_type is exactly one of the known type numbers, both when signals are enumerated and when one is looked up by name. What each type number means, including input or output, digital or group, should also be stated in one place. Details with whole type numbers must read as they do now.

The knowledge about signal types is spread over several places that do not refer to each other. isInput(), isDigital() and isGroup() each compare against their own list of enumerators, isType() holds the bounds 1 and 6, and signalOf() turns the number into a SignalType with a cast. Nothing ties the bounds to the enumerators, so whether a number is known and what that number means are decided separately.

The visible consequence is the handling of fractions. isType() only asks whether the number is at least 1 and at most 6, so it accepts 1.9, 2.5 or 5.01. signalOf() then applies int(), which cuts the fraction off, and casts the result to SignalType. The comment above isType() already says that 2.5 ends up as DigitalOutput. The comment at the top, however, only promises that a number outside 1 to 6 counts as no signal, and signals.h says that a signal of a type that is not known is left out. 2.5 is not a known type, so truncation produces a guess where the contract asks for an omission.

The guess matters because the type decides what the operator can do. The details page chooses between forcing and setting according to isInput(), and takes its decimals and the conversion of the wanted value from isGroup(). The signals model uses isInput() to decide whether a signal belongs to the inputs or the outputs. A wrong type therefore leads to a wrong control, not just to a wrong label.

The smallest remedy would be an extra condition in isType() that compares the number with its truncated value. That closes the gap, but it leaves the bounds, the cast and the three predicates as separate statements of the same facts. I prefer a small table, typeRows, with one row per SignalType that holds its SignalKind and whether it is an input. A number is known exactly when a row has it, and the predicates read their answers from the same row.

A switch over the enumerators is another option, but it needs an integer first, and the conversion to an integer is precisely where the fraction gets lost. rowOf() instead compares the double from the tree with the number of each row, so no narrowing happens before the decision. The six numbers are small integers that a double represents exactly, which makes the equality comparison safe here. A tolerance would only bring the guessing back in a milder form.

With the lookup in place, checking and reading belong together. Today all() and named() must both call isType() before signalOf(), and signalOf() relies on that having happened. I replace the pair with readSignal(), which looks up the row, returns false when there is none, and otherwise fills the Signal and takes the type from the row. A caller then cannot read a detail without the check, and the cast from a raw number disappears.

I considered letting the reader return a Signal and treating an empty name as a refusal, because named() already uses a nameless Signal for that. But all() would then have to test the name, which would mix the question of whether the type is known with the question of what the node is called. A bool result keeps these apart. named() still returns a default Signal() when the detail is missing or refused, so its callers meet the same answer for no signal as before.

Take a detail called "clamp" with signal_type 2.5. Under the present lines isType() returns true, because 2.5 lies between 1 and 6, and signalOf() yields type 2, DigitalOutput. all() therefore includes the signal and named("clamp") returns it with that name. Under the new lines rowOf(2.5) matches none of the six rows and readSignal() returns false. all() passes over the detail, and named("clamp") returns a Signal with an empty name.

Now take a detail with signal_type 3, min 0 and max 255. Both versions give GroupInput, minimum 0 and maximum 255, and the name and the forced flag are read from the same nodes. isInput() and isGroup() are true for it and isDigital() is false, as before. The numbers 0, 6.5 and 7 are refused by the present bounds and have no row either, and a missing signal_type still reads as 0 and is still dropped.

The predicates are also callable with a SignalType that did not come from the tree. For a value outside the enumerators all three return false today, because none of their comparisons match. I keep that by testing the row pointer before reading from it. The lookup visits at most six rows, which is negligible even when a model calls isInput() for every signal, so I see no need for indexing by number, which would add an assumption about the order of the rows.

Two comments become false and have to change as well. The introduction should say that the number must be exactly one of 1 to 6, and the remark in numberIn() should refer to the table instead of isType(). Callers notice one difference only: a detail with a fractional type between 1 and 6 is absent from all() and nameless in named(). Anything that counts or displays the result of all() will probably show one entry less for such a detail, and that is the intended effect.

A test should fill signal_detail with types 1 to 6 plus 0, 2.5, 7 and a detail without signal_type, then expect exactly the six whole ones from all(), in tree order. It should also check that named() gives an empty name for the 2.5 detail and the full Signal for a whole one, including the forced flag and the range. A further check should pin isInput(), isDigital() and isGroup() for all six enumerators, since a wrong entry in typeRows would now affect whichever predicate reads it.

@@ -1,9 +1,9 @@
 /*
  * Turns the io part of the data tree into Signal values and sends set, force and release commands
  * for signals. Details come from signal_detail and values from signal_value, both keyed by the
- * signal's name. A detail whose signal_type is not between 1 and 6 counts as no signal. Missing
- * number children read as 0 and a missing forced flag as false; each command is a small JSON
- * object with the name and, for set and force, the value.
+ * signal's name. A detail counts as a signal only when its signal_type is exactly one of the
+ * numbers 1 to 6. Missing number children read as 0 and a missing forced flag as false; each
+ * command is a small JSON object with the name and, for set and force, the value.
  */
 #include "signals.h"
 
@@ -18,16 +18,54 @@
 
 namespace pendant {
 
+namespace {
+
+enum class SignalKind { Digital, Group, Analogue };
+
+struct TypeRow {
+    SignalType type;
+    SignalKind kind;
+    bool isInput;
+};
+
+// What each number of "signal_type" stands for. A number without a row here is no signal.
+constexpr TypeRow typeRows[] = {
+    {SignalType::DigitalInput, SignalKind::Digital, true},
+    {SignalType::DigitalOutput, SignalKind::Digital, false},
+    {SignalType::GroupInput, SignalKind::Group, true},
+    {SignalType::GroupOutput, SignalKind::Group, false},
+    {SignalType::AnalogueInput, SignalKind::Analogue, true},
+    {SignalType::AnalogueOutput, SignalKind::Analogue, false},
+};
+
+// Null when no row has the number. It is compared as it is, so a fraction such as 2.5 has no row.
+const TypeRow* rowOf(double number) {
+    for (const TypeRow& row : typeRows) {
+        if (int(row.type) == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+const TypeRow* rowOf(SignalType type) {
+    return rowOf(double(int(type)));
+}
+
+} // namespace
+
 bool isInput(SignalType type) {
-    return type == SignalType::DigitalInput || type == SignalType::GroupInput || type == SignalType::AnalogueInput;
+    const TypeRow* row = rowOf(type);
+    return row && row->isInput;
 }
 
 bool isDigital(SignalType type) {
-    return type == SignalType::DigitalInput || type == SignalType::DigitalOutput;
+    const TypeRow* row = rowOf(type);
+    return row && row->kind == SignalKind::Digital;
 }
 
 bool isGroup(SignalType type) {
-    return type == SignalType::GroupInput || type == SignalType::GroupOutput;
+    const TypeRow* row = rowOf(type);
+    return row && row->kind == SignalKind::Group;
 }
 
 namespace ioSignals {
@@ -41,27 +79,25 @@
 
 double numberIn(ModuleObject* node, const char* name) {
     const ModuleObject* child = node->c(QLatin1String(name));
-    // A missing child reads as 0, which isType() refuses, so a detail without signal_type is
-    // dropped.
+    // A missing child reads as 0, which has no row in typeRows, so a detail without signal_type
+    // is dropped.
     return child ? child->getDouble() : 0;
 }
 
-// The range covers the SignalType numbers, but fractions pass too: 2.5 is accepted and int() in
-// signalOf() truncates it to 2, DigitalOutput.
-bool isType(double number) {
-    return number >= 1 && number <= 6;
-}
-
-Signal signalOf(ModuleObject* detail) {
+// Fills `signal`, save its value, from the detail. Returns false and leaves `signal` alone when
+// the detail's signal_type is not a known one.
+bool readSignal(ModuleObject* detail, Signal* signal) {
+    const TypeRow* row = rowOf(numberIn(detail, "signal_type"));
+    if (!row)
+        return false;
     const ModuleObject* forced = detail->c(QStringLiteral("forced"));
-    Signal signal;
-    signal.name = detail->name();
-    signal.type = SignalType(int(numberIn(detail, "signal_type")));
+    signal->name = detail->name();
+    signal->type = row->type;
     // Only a forced child that is present and true marks the signal as forced.
-    signal.isForced = forced && forced->getBool();
-    signal.minimum = numberIn(detail, "min");
-    signal.maximum = numberIn(detail, "max");
-    return signal;
+    signal->isForced = forced && forced->getBool();
+    signal->minimum = numberIn(detail, "min");
+    signal->maximum = numberIn(detail, "max");
+    return true;
 }
 
 } // namespace
@@ -69,8 +105,9 @@
 QVector<Signal> all() {
     QVector<Signal> found;
     for (ModuleObject* detail : part("signal_detail")->cmobjs()) {
-        if (isType(numberIn(detail, "signal_type")))
-            found << signalOf(detail);
+        Signal signal;
+        if (readSignal(detail, &signal))
+            found << signal;
     }
     return found;
 }
@@ -78,9 +115,9 @@
 Signal named(const QString& name) {
     // Null when there is no detail of that name.
     ModuleObject* detail = part("signal_detail")->c(name);
-    if (!detail || !isType(numberIn(detail, "signal_type")))
+    Signal signal;
+    if (!detail || !readSignal(detail, &signal))
         return Signal();
-    Signal signal = signalOf(detail);
     const ModuleObject* value = part("signal_value")->c(name);
     // A missing value node leaves an invalid QVariant.
     signal.value = value ? value->value() : QVariant();
